The lighting tests switch the process-wide photometric settings and leave them switched, so a later test can store its surface in a unit that it never chose. The test of the last two edits relies on such a leftover, and its result can therefore depend on the order of the tests. Some failures are also hard to read: a surface that does not load is still asked for its glow or environment, and too few recorded edits lead to undefined behaviour. We want the settings put back after each lighting test, and such failures reported as ordinary test failures.

The photometric flag and the conversion factor belong to the whole process. The helper `photometric()` writes both through `kxRaytracingManager::getRaytracingUtils()`, and its own comment says that each call affects every later store and load. Nothing in the fixture puts the old values back. The settings of one test therefore outlive it, unless a base fixture resets them, which I still have to check. I do not want these tests to rely on that in any case.

The test that compares the last two edits is the one that suffers. It stores its surface without saying which unit is in force, and only then calls `photometric(true)` and expects a photometric result. It silently assumes that storing happens with the flag off. In the present order that assumption probably holds, because the test before it ends with the flag off.

Suppose a test that leaves the flag on runs first, for instance the one that raises an intensity to photometric units. The surface is then stored as photometric already, and loading it with the flag on leaves nothing to convert. The last edit is no longer the one of `IncandescenceColor`, so the comparison fails although the loader does the right thing. With the flag switched off explicitly before `store()`, the intensity of 4 is stored as relative and loaded with the factor 100, which gives 400 whichever test ran before.

I need both measures, because they solve different problems. Restoring the settings stops this fixture from affecting others, but it does not protect this test from a foreign test that leaves the flag on. The explicit `photometric(false)` makes the precondition part of the test itself. I also check the value 400 there, so that a missing conversion shows up as a wrong intensity and not just as an odd list of edits.

For restoring I choose a small scope object, `KeptLightSettings`, which reads both values when it is made and writes them back in its destructor. An override of `TearDown()` would also do, but it would have to call the base version, and it could not be tried out inside a single test. As a member of the fixture, the object is constructed after the base class and destroyed before it. The host that the base sets up is therefore still alive when the values are written back.

Calling `photometric(false)` at the end of each test would be the simplest alternative, but it is weaker. A failed `ASSERT_TRUE` returns from the test body early and would skip that call. It would also put back a guess in place of the values that were really in force. The destructor runs on every way out of the test and restores exactly what it found.

The second weakness is in `intensityAfterLoading()`. It checks the load with `EXPECT_TRUE`, which records a failure and carries on, and then passes `getMaterial()` straight to `glowOf()`. When the load fails, the item keeps what it had, and for a freshly stored item that is probably no material at all. Reading the glow of a null handle probably aborts a debug build, and then the remaining tests of the program do not run.

The helper returns a `float`, so `ASSERT_TRUE` cannot be used inside it. I could return `void` and pass the result through a parameter, but then every caller would have to change. Instead the helper records a failure and returns a quiet NaN when there is no loaded material. NaN compares unequal to every number, so a caller's `EXPECT_EQ` with 200 or 4 fails as well and can never pass by accident. For a surface that loads, the helper returns the same value as before.

The colour checks inside the helper have a smaller problem of the same kind: when one of them fails, nothing says which combination of states was being tried. A `SCOPED_TRACE` with the stored, expected and present state adds that to each failure within the helper. It does not replace any message that a caller attaches to its own check.

`environmentOf()` uses the result of `osg::dcast` unchecked, and its comment admits it. For a null material, or for one that is not a UBRDF material, the cast gives null and the arrow dereferences it. I let the function report a failure and return null in that case. The recorded failure matters here, because a check such as `EXPECT_NE` against a sky would otherwise be satisfied by null. A real surface without an environment still gives null without any failure, as it does now.

In the test of the edits, `named.end() - 2` and `edits.end() - 2` are formed without a look at the sizes. If the loaded surface is edited only once, `named` has one element, and the iterator would have to point before `begin()`, which is undefined behaviour. With `ASSERT_GE` on both vectors the test stops at that point and prints the actual size. With two or more entries, the comparison proceeds as before.

The test of a surface without light stores its surface under inherited settings too, and covers only a photometric load. I let it run through both settings for storing and both for loading, with the expected state matching the present one. An intensity of 0 stays 0 whether it is multiplied by 100 or by 0.01, and a conversion leaves the colour alone. The glow {1, 1, 1, 0} must therefore come back in all four combinations, including the photometric load that is checked today.

Two further tests should pin the behaviour down. One sets the flag and a factor of 25, lets a `KeptLightSettings` live while both are changed, and expects both back afterwards, once for each value of the flag. The other raises twice and then lowers twice. The second call of each pair stores under the opposite of what the first one left in force, and must still give 200 or 4 times 0.01.

The production code stays as it is, because the fault lies in how the tests set up and read their results. No existing expectation is loosened. The one new header is `<limits>`, for the NaN. I keep the helper's signature, so the tests that convert intensities need no change of their own.

@@ -12,13 +12,38 @@
 #include "SceneGraph/EditCP.h"
 #include "SceneGraph/UEnvironmentSwitchMaterial.h"
 
+#include <limits>
+
 namespace {
+
+/// Remembers the process-wide settings by which light is measured, and puts them back at its end.
+class KeptLightSettings
+{
+public:
+    KeptLightSettings()
+        : _isPhotometric(kxRaytracingManager::getRaytracingUtils().isPhotometric()),
+          _factor(kxRaytracingManager::getRaytracingUtils().getPhotometricConversionFactor())
+    {
+    }
+    ~KeptLightSettings()
+    {
+        kxRaytracingManager::getRaytracingUtils().setPhotometric(_isPhotometric);
+        kxRaytracingManager::getRaytracingUtils().setPhotometricConversionFactor(_factor);
+    }
+    KeptLightSettings(const KeptLightSettings &) = delete;
+    KeptLightSettings &operator=(const KeptLightSettings &) = delete;
+
+private:
+    const bool _isPhotometric;
+    const float _factor;
+};
 
 class kxMaterialAssetItemLightingTest : public MaterialFixture
 {
 protected:
     // Sets the process-wide photometric flag and conversion factor of the raytracing utilities, so
-    // each call changes what every later store and load sees.
+    // each call changes what every later store and load of the same test sees. The fixture puts
+    // back what was in force before the test.
     static void photometric(bool isInForce, float factor = 100.0F)
     {
         kxRaytracingManager::getRaytracingUtils().setPhotometric(isInForce);
@@ -26,27 +51,41 @@
     }
 
     /// Stores a glowing surface in the state \a stored, and loads it in the present one with \a expected.
+    /// When nothing was loaded the running test fails, and the answer is NaN, which equals no intensity.
     float intensityAfterLoading(bool stored, kxAssetPhotometricState expected, bool present)
     {
+        SCOPED_TRACE(testing::Message() << "stored " << stored << ", expected " << expected << ", present " << present);
         const Owned surface = makeSurface("Lamp");
         setGlow(surface, {0.1F, 0.2F, 0.3F, 4.0F});
         photometric(stored);
         const std::string uuid = store(surface);
         photometric(present, 50.0F);
         item(uuid)->setExpectedPhotometricState(expected);
-        EXPECT_TRUE(item(uuid)->loadMaterial());
+        if (!item(uuid)->loadMaterial() || !item(uuid)->getMaterial()) {
+            ADD_FAILURE() << "the surface was not loaded";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         const osg::Color4f glow = glowOf(item(uuid)->getMaterial());
         EXPECT_EQ(glow[0], 0.1F);
         EXPECT_EQ(glow[1], 0.2F);
         EXPECT_EQ(glow[2], 0.3F);
         return glow[3];
     }
+
+private:
+    const KeptLightSettings _lightSettings;
 };
 
-// Assumes the material is a UBRDF material; the dcast result is used without a check.
+// Null for a UBRDF material without an environment. For anything else, null included, the answer is
+// null as well, and the running test fails.
 osg::MaterialPtr environmentOf(const osg::MaterialPtr &material)
 {
-    return osg::dcast<osg::UBRDFMaterialPtr>(material)->getEnvironment();
+    const osg::UBRDFMaterialPtr surface = osg::dcast<osg::UBRDFMaterialPtr>(material);
+    if (!surface) {
+        ADD_FAILURE() << "not a UBRDF material, so there is no environment to ask for";
+        return nullptr;
+    }
+    return surface->getEnvironment();
 }
 
 } // namespace
@@ -178,6 +217,22 @@
     EXPECT_NE(environmentOf(item(uuid)->getMaterial()), unnamed.get());
 }
 
+TEST_F(kxMaterialAssetItemLightingTest, PutsTheLightSettingsBack)
+{
+    const kxRaytracingUtils &settings = kxRaytracingManager::getRaytracingUtils();
+    for (const bool isInForce : {true, false}) {
+        photometric(isInForce, 25.0F);
+        {
+            const KeptLightSettings kept;
+            photometric(!isInForce, 50.0F);
+            ASSERT_EQ(settings.isPhotometric(), !isInForce);
+            ASSERT_EQ(settings.getPhotometricConversionFactor(), 50.0F);
+        }
+        EXPECT_EQ(settings.isPhotometric(), isInForce);
+        EXPECT_EQ(settings.getPhotometricConversionFactor(), 25.0F) << isInForce;
+    }
+}
+
 TEST_F(kxMaterialAssetItemLightingTest, RaisesTheIntensityToPhotometricUnits)
 {
     // 4 × 50 = 200: the intensity is raised with the factor in force at load, not the 100 used
@@ -200,6 +255,8 @@
         osg::CPEditor edit(surface, osg::UBRDFMaterial::EnvironmentFieldMask);
         osg::dcast<osg::UBRDFMaterialPtr>(surface)->setEnvironment(evening);
     }
+    // Stored as relative, whatever was in force before: otherwise the load has nothing to convert.
+    photometric(false);
     const std::string uuid = store(surface);
     kxScenegraph::addToMaterialPool(evening);
     photometric(true);
@@ -213,7 +270,11 @@
 
     ASSERT_TRUE(item(uuid)->loadMaterial());
 
+    // 4 × 100: the intensity was stored as relative and is converted once.
+    EXPECT_EQ(glowOf(item(uuid)->getMaterial())[3], 400.0F);
     std::vector<std::string> named = watch.editsOf(item(uuid)->getMaterial().getFieldContainerId());
+    ASSERT_GE(named.size(), 2U);
+    ASSERT_GE(edits.size(), 2U);
     // Only the last two edits are compared; earlier ones are not checked.
     named.erase(named.begin(), named.end() - 2);
     EXPECT_EQ(named, (std::vector<std::string>{"UBRDFMaterial Environment", "UBRDFMaterial IncandescenceColor"}));
@@ -222,6 +283,15 @@
     // order, each naming a single field.
     EXPECT_EQ(last, (std::vector<osg::FieldMask>{osg::UBRDFMaterial::EnvironmentFieldMask,
                                                  osg::UBRDFMaterial::IncandescenceColorFieldMask}));
+}
+
+TEST_F(kxMaterialAssetItemLightingTest, ConvertsAlikeWhateverWasInForceBefore)
+{
+    // The second turn of each loop stores under the opposite of what the first one left in force.
+    for (int turn = 0; turn < 2; ++turn)
+        EXPECT_EQ(intensityAfterLoading(false, Photometric, true), 200.0F) << turn;
+    for (int turn = 0; turn < 2; ++turn)
+        EXPECT_EQ(intensityAfterLoading(true, NonPhotometric, false), 4.0F * 0.01F) << turn;
 }
 
 TEST_F(kxMaterialAssetItemLightingTest, KeepsTheIntensityInEveryOtherCase)
@@ -271,15 +341,21 @@
 
 TEST_F(kxMaterialAssetItemLightingTest, AdjustsNoSurfaceWithoutLight)
 {
-    // With zero intensity and a photometric state both expected and in force, the whole glow,
-    // colour included, must stay as stored.
-    const Owned surface = makeSurface("Dark");
-    setGlow(surface, {1, 1, 1, 0});
-    const std::string uuid = store(surface);
-    photometric(true);
-    item(uuid)->setExpectedPhotometricState(Photometric);
-
-    ASSERT_TRUE(item(uuid)->loadMaterial());
-
-    EXPECT_EQ(glowOf(item(uuid)->getMaterial()), (osg::Color4f{1, 1, 1, 0}));
-}
+    // With zero intensity the whole glow, colour included, must stay as stored, whichever unit is in
+    // force while storing, and whichever is both expected and in force while loading.
+    for (const bool stored : {false, true}) {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", present " << present);
+            const Owned surface = makeSurface("Dark");
+            setGlow(surface, {1, 1, 1, 0});
+            photometric(stored);
+            const std::string uuid = store(surface);
+            photometric(present);
+            item(uuid)->setExpectedPhotometricState(present ? Photometric : NonPhotometric);
+
+            ASSERT_TRUE(item(uuid)->loadMaterial());
+
+            EXPECT_EQ(glowOf(item(uuid)->getMaterial()), (osg::Color4f{1, 1, 1, 0}));
+        }
+    }
+}
